Installation settings document a `short_date` entry under `[regional]`, but it is silently ignored, so an installation cannot change its short date. Please make it take effect for two-digit day, two-digit month and four-digit year in day-first, month-first or year-first order, separated by slash, hyphen or dot, in upper or lower case. Any other text should keep the current format, as malformed regional entries do today.

`applyRegionalSettings` reads `decimal`, `thousands` and `code_page` from `[regional]` and never asks the INI file for `short_date`. Its declaration nevertheless documents `short_date` as one of the applied entries, and `RegionalSettings` already has `shortDateFormat` and `dateSeparator`, defaulting to "dd/mm/yyyy" and '/'. With `short_date=yyyy-MM-dd` in the file, both members therefore keep their defaults and nothing tells the person that the entry had no effect. The missing piece is just the step from the INI entry to those two members.

The two members have to change together. If only `shortDateFormat` became "yyyy-mm-dd" while `dateSeparator` stayed '/', code that uses one and code that uses the other would disagree about the same date. I take the separator from the accepted format instead of adding a second entry, so a file cannot state a contradiction. The example above then gives "yyyy-mm-dd" and '-', and `short_date=DD.MM.YYYY` gives "dd.mm.yyyy" and '.'. I fold the text to lower case because the default format is lower case, and because month is often written as "MM" in date patterns.

For validation I compare the text with the three usual orders, each with '/', '-' or '.', which makes nine accepted formats. A general pattern parser would admit forms such as "d/m/yy", and whether the date code copes with those would still have to be checked. The short list also rules out ';', which matters because the planners' files separate their fields with it, the same reason `decimal = ;` is refused. Text such as "dd/mm-yyyy" matches none of the nine, since both separators must be the same character.

A rejected `short_date` could throw, as `decimal = ;` does, but I prefer to leave the current value in place. That is the rule the function already states for malformed entries, and an installation that carries an odd `short_date` today, harmlessly ignored, should not stop loading its settings because of it. An installation with a well-formed entry will see its format change, which is the purpose. I read the entry after `decimal`, so a refused decimal separator still throws before the date format is touched. The comment that lists what each entry needs has to mention the new one.

Tests should apply "yyyy-MM-dd" and check both members, then apply "dd;mm;yyyy" and "dd/mm-yyyy" and check that both members stay as they were. Settings without the entry should leave them alone too. `RegionalSettings::current()` is process-wide, so each test has to restore it afterwards. It also remains to be checked that `toShortDate` and `fromShortDate` follow the configured order as well as the separator: their declarations describe the short form as "dd/mm/yyyy", and a month-first format written one way and read another would swap day and month.

@@ -49,6 +49,20 @@
         throw Error("Configuração inválida: [" + std::string(section) + "] " + key + " = " + text +
                     " (informe um número de segundos).");
     return std::chrono::seconds(n);
+}
+
+// The short date format `text` names, in lower case: dd, mm and yyyy in one of the usual orders,
+// with the same separator twice. Nothing for any other text.
+std::optional<std::string> shortDateFormat(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // ";" is left out on purpose: it separates the fields of the planners' files.
+    for (const std::string sep : {"/", "-", "."}) {
+        if (text == "dd" + sep + "mm" + sep + "yyyy" || text == "mm" + sep + "dd" + sep + "yyyy" ||
+            text == "yyyy" + sep + "mm" + sep + "dd")
+            return text;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -121,7 +135,8 @@
 void applyRegionalSettings(const IniFile& ini) {
     RegionalSettings& r = RegionalSettings::current();
     // Only well-formed entries change RegionalSettings: decimal and thousands need exactly one
-    // character, and code_page needs any non-empty text. Anything else leaves the current value.
+    // character, short_date needs a format that shortDateFormat accepts, and code_page needs any
+    // non-empty text. Anything else leaves the current value.
     if (auto v = ini.get("regional", "decimal"); v && v->size() == 1) {
         // The planners' ";"-separated files could not tell a decimal ";" from a field's end.
         if ((*v)[0] == ';')
@@ -132,6 +147,13 @@
     }
     if (auto v = ini.get("regional", "thousands"); v && v->size() == 1)
         r.thousandSeparator = (*v)[0];
+    if (auto v = ini.get("regional", "short_date")) {
+        if (auto format = shortDateFormat(*v)) {
+            r.shortDateFormat = *format;
+            // Taken from the format itself, so that the two cannot disagree.
+            r.dateSeparator = (*format)[format->find_first_not_of("dmy")];
+        }
+    }
     if (auto v = ini.get("regional", "code_page"); v && !v->empty()) r.codePage = *v;
 }
 
